The command that sets an issue's labels can replace the full set or add to it, but it cannot simply take a label off. A caller that wants "bug" gone must send the whole new set along with the names it last saw, and any unrelated label change makes that fail. Let the command accept an optional `removed` list of names, taken off in the same update that adds `labels`. Names the issue does not carry are ignored. Refuse `removed` names combined with `expected`, a blank name, or a name both added and removed. Calls without `removed` behave as today.

The set command supports two kinds of update, and the presence of `expected` chooses between them. With `expected`, `labels` is the full new set, accepted if the issue still has the expected names. Without it, `labels` is added to what is there, and the comment on `check_labels_unchanged` says plainly that nothing is removed. Taking one label off is therefore possible only as a full replacement.

That is awkward for a caller that cares about a single label. Suppose the caller last saw {bug, ui} and wants "bug" gone. It sends `labels` {ui} with `expected` {bug, ui}. If someone has meanwhile added "triage", the expected names no longer match and the update is refused, although "triage" has nothing to do with "bug". Adding a label has no such problem, because it works from the labels just read.

Removal can work from the same reading. `update_issue_labels` already fetches the issue, derives `current` from it and computes `desired` before it writes. If the named labels are dropped from `desired` at that point, unrelated labels survive without the caller knowing about them. The rest of the sequence can stay as it is, because it only needs a `desired` set.

The command gets the new input as an optional `removed` argument, read the same way as `expected`. `read_arg` treats a missing key and a null alike for optional types, so existing calls need not mention it. A missing list and an empty list both mean that nothing is taken off. This differs from `expected`, where an empty list states that the issue has no labels, so I note it beside the argument.

The constraint on structure is that `update_issue_labels` is declared in the header, and tests call it with its present parameters. I keep that signature and move the body into a file-local `apply_label_change`, which takes a `LabelChange` holding `labels`, `removed` and `expected`. The public function then builds a change with an empty `removed` list and hands it on. The command calls the local function directly, because it is the caller that has names to remove.

I considered teaching `check_labels_unchanged` about removals. It is also public and has tests of its own for the replacing and adding cases, so a further parameter would reach beyond this file. A small `desired_labels` helper calls it first and then erases the names in `removed`. The comment on `check_labels_unchanged` has to change a little, since its result is no longer always the set that gets written.

Another option would be a separate removal command that does its own read and write. Swapping "todo" for "doing" would then take two updates, and a failure between them would leave the issue with both labels or with neither. Handling additions and removals in one change gives one `desired` set and at most one write of labels. It also avoids a second copy of the sequence.

For a concrete case, take an issue with {bug, ui} and a call with `labels` {api}, `removed` {bug} and no `expected`. Under the present lines the command never reads `removed`, so the additive path gives {bug, ui, api} and "bug" stays. Under the new lines `check_labels_unchanged` still gives {bug, ui, api}, and `desired_labels` then erases "bug". The set to write is {ui, api}.

A second case is an issue that carries only {ui}, with empty `labels` and `removed` {bug}. Nothing matches "bug", so `desired` stays {ui}. The existing comparison of `name_set(current)` with `name_set(desired)` finds them equal and returns `current` before any body is built. Removing a label that is already gone therefore succeeds without a write, which is what a caller retrying a removal needs.

Some combinations contradict themselves, and I want them refused rather than settled by a hidden order of precedence. With `expected`, `labels` is already the complete result, so names to remove have no clear meaning beside it. A name in both `labels` and `removed` asks for two opposite outcomes. A blank name can only be a caller's mistake. `label_change_refusal` checks these before the client is built, so a contradictory request costs no network traffic.

That check returns at once when `removed` is empty. This matters for `update_issue_labels`, whose change never has removals: it must keep reporting the errors it reports now, such as the one a test expects for issue number 0. It also means that `expected` with an empty `removed` list still works as a plain replacement, so a client may always send the key.

I thought about letting callers leave out `labels` when they only remove. However, a call with `expected`, an empty `removed` list and a forgotten `labels` would then read as a replacement by nothing and clear the issue. Keeping `labels` required avoids that, and a removal-only call sends an empty list. Names match exactly, including letter case, because the file compares labels as sets of names; "Bug" in `removed` does not take off "bug".

Removing the last label gives an empty `desired`, which full replacement can already produce today. The GitLab body joins the names with commas, so it becomes an empty text there, and the service probably reads that as no labels. There is also still a short interval between the read and the write in which another person's change can be lost. Additions have the same interval now, so removal brings no new kind of risk, and the confirmation step covers removals because it compares against the same `desired` set.

Tests should drive the command against a stand-in server. One should start from {bug, ui}, add "api", remove "bug" and check that the body sent holds exactly {ui, api}. Another should remove an absent name and see no write request. The three refusals need their messages checked with no request sent at all, and a replacement with an empty `removed` list should go through as before. The present tests of `update_issue_labels` and `check_labels_unchanged` cover the unchanged paths.

@@ -2,7 +2,8 @@
  * Lists a repository's labels, reads those of one issue and writes a new set to it. Answers are
  * turned into IntegrationLabel values, with the HostingService record telling how a service writes
  * its ids, lists and addresses. An update runs in a fixed order: read the issue, work out the
- * desired set, write it if it differs, then compare the answer with what was asked. Labels are
+ * desired set, write it if it differs, then compare the answer with what was asked. The desired
+ * set is either a full replacement or the present labels with some added and some taken off. Labels are
  * compared as sets of names, so order, color and description play no part. The commands at the end
  * read their arguments and hand the work to these functions.
  */
@@ -44,6 +45,43 @@
   std::set<std::string> names;
   for (const auto& label : labels) names.insert(label.name);
   return names;
+}
+
+// What one update asks of an issue. With `expected`, `labels` is the full new set and `removed` has
+// to be empty. Without it, `labels` is added to what is there and the names in `removed` are taken
+// off.
+struct LabelChange {
+  std::vector<IntegrationLabel> labels;
+  std::vector<std::string> removed;
+  std::optional<std::vector<std::string>> expected;
+};
+
+// Gives the message for a change that contradicts itself, or nothing for one that can go ahead. It
+// looks at the change alone, so it can run before anything is sent. A change without removals is
+// not refused here.
+std::optional<std::string> label_change_refusal(const LabelChange& change) {
+  if (change.removed.empty()) return std::nullopt;
+  // A full set already leaves out whatever is to go, so names to remove have no meaning beside it.
+  if (change.expected) return "Labels cannot be removed while the full label set is replaced.";
+  const std::set<std::string> added = name_set(change.labels);
+  for (const auto& name : change.removed) {
+    if (trim(name).empty()) return "Labels to remove must have a name.";
+    // Either order of the two steps would silently ignore half of the request.
+    if (added.contains(name))
+      return "The label \"" + name + "\" cannot be added and removed at the same time.";
+  }
+  return std::nullopt;
+}
+
+// The set to write for `change`, given the labels the issue has now. Names are matched exactly, and
+// a name the issue does not carry is passed over: current {bug, ui}, labels {api} and removed
+// {bug, old} give {ui, api}.
+LabelList desired_labels(const std::vector<IntegrationLabel>& current, const LabelChange& change) {
+  QUARN_TRY(auto desired, check_labels_unchanged(current, change.labels, change.expected));
+  const std::set<std::string> removed(change.removed.begin(), change.removed.end());
+  std::erase_if(desired,
+                [&](const IntegrationLabel& label) { return removed.contains(label.name); });
+  return desired;
 }
 
 // The target's second member stays empty; assignment_target_url needs the kind "issue" and a
@@ -171,9 +209,10 @@
   return issue_labels_from_json(issue, account.provider);
 }
 
-// Works out the set to write, in one of two ways. With `expected`, `labels` is the full new set
-// and is accepted if the issue still has the expected names. Without it, `labels` is added to what
-// is there: current {bug, ui} and labels {ui, api} give {bug, ui, api}, and nothing is removed.
+// Works out the set a change leads to before any removals, in one of two ways. With `expected`,
+// `labels` is the full new set and is accepted if the issue still has the expected names. Without
+// it, `labels` is added to what is there: current {bug, ui} and labels {ui, api} give
+// {bug, ui, api}. Nothing is removed here; desired_labels takes names off the result.
 LabelList check_labels_unchanged(const std::vector<IntegrationLabel>& current,
                                  const std::vector<IntegrationLabel>& labels,
                                  const std::optional<std::vector<std::string>>& expected) {
@@ -208,19 +247,22 @@
   return service->labels_body(desired, issue);
 }
 
+namespace {
+
 // Reads, compares, writes and confirms. The labels returned are the ones the service reports, not
-// those the caller sent.
-LabelList update_issue_labels(const IntegrationAccount& account, std::string_view repository,
-                              std::uint64_t number, const std::vector<IntegrationLabel>& labels,
-                              const std::optional<std::vector<std::string>>& expected,
-                              const GitHubEndpoints& endpoints) {
+// those the caller sent. Additions and removals go out as one write, so the issue is not left with
+// half of the change.
+LabelList apply_label_change(const IntegrationAccount& account, std::string_view repository,
+                             std::uint64_t number, const LabelChange& change,
+                             const GitHubEndpoints& endpoints) {
+  if (auto refusal = label_change_refusal(change)) return std::unexpected(*refusal);
   QUARN_TRY(HttpClient client, build_issue_http_client());
   QUARN_TRY(Url url, assignment_target_url(account.provider, account.base_url,
                                            issue_target(repository, number), endpoints));
   IntegrationRequestContext context{account.provider, account.username, account.token, client};
   QUARN_TRY(Json issue, send_integration_json(context, "GET", url, std::nullopt));
   QUARN_TRY(auto current, issue_labels_from_json(issue, account.provider));
-  QUARN_TRY(auto desired, check_labels_unchanged(current, labels, expected));
+  QUARN_TRY(auto desired, desired_labels(current, change));
   // Nothing to change, so no write is sent and the labels just read are the answer.
   if (name_set(current) == name_set(desired)) return current;
   QUARN_TRY(Json body, set_issue_labels(account.provider, desired, issue));
@@ -249,6 +291,17 @@
   return confirmed;
 }
 
+}  // namespace
+
+// Replaces or adds, as `expected` selects; it has no names to take off.
+LabelList update_issue_labels(const IntegrationAccount& account, std::string_view repository,
+                              std::uint64_t number, const std::vector<IntegrationLabel>& labels,
+                              const std::optional<std::vector<std::string>>& expected,
+                              const GitHubEndpoints& endpoints) {
+  const LabelChange change{labels, {}, expected};
+  return apply_label_change(account, repository, number, change, endpoints);
+}
+
 CommandResult list_integration_labels_command(CommandContext& call,
                                               const GitHubEndpoints& endpoints) {
   QUARN_TRY(auto account, read_account_args(call));
@@ -281,9 +334,13 @@
   // Leaving out `expected` selects adding instead of replacing; an empty list is different and
   // means the issue is expected to have no labels.
   QUARN_TRY(auto expected, read_arg<std::optional<std::vector<std::string>>>(call, "expected"));
+  // The names to take off while adding. Here a missing list and an empty one mean the same: nothing
+  // is removed. `labels` stays required, so a call that only removes sends an empty list.
+  QUARN_TRY(auto removed, read_arg<std::optional<std::vector<std::string>>>(call, "removed"));
+  LabelChange change{std::move(labels), {}, std::move(expected)};
+  if (removed) change.removed = std::move(*removed);
   return run_blocking_work("", [&]() -> CommandResult {
-    QUARN_TRY(auto confirmed,
-              update_issue_labels(account, repository, number, labels, expected, endpoints));
+    QUARN_TRY(auto confirmed, apply_label_change(account, repository, number, change, endpoints));
     return Json(confirmed);
   });
 }
